`ovrix dump` can narrow its output to a range of record numbers, but not by what the attributes say. Anyone who wants the places above some population has to dump everything and filter the result elsewhere.

Add a `--where` option that takes a condition on the table's fields: comparisons combined with and, or, not and parentheses. It should work in every output format and together with `--records`. Only records that meet it are dumped, and only their geometry is read and warned about. The text and JSON headers should state the condition. A faulty condition, or a missing table, should end with status 2.

The dump loop runs from `first` to `last` and hands every record in between to the writer. The options hold a file, a record range, a format and a quiet flag, so position is the only way to choose records. Attribute values are loaded for each record, yet nothing in the loop looks at them before `w->Write`. That is the gap: the program has the values in hand at the moment it could decide, and it decides nothing.

Filtering the output afterwards is awkward in each format. The text form spreads one record over several lines, the CSV form needs a parser that respects quoting, and the JSON forms are single documents. It also means that the geometry of unwanted records is read and formatted only to be thrown away. A condition inside the dump avoids both costs and gives the same selection in all four formats.

I want one string option rather than a repeatable one. `--records` is already a plain string on the command line, and one expression can say "or", which a list of conditions that must all hold cannot. The grammar stays small: a comparison is a field, an operator and a value; `not` binds tightest, then `and`, then `or`, and parentheses override that. A recursive descent parser fits this directly, with one function per level.

The most important choice is what a comparison compares. `Typed` already turns a field's text into a JSON value: according to its comment, numbers for numeric fields, true or false for logicals, text for dates, and null for blanks, asterisks and zero dates. If I convert both the record's text and the literal through `Typed`, the condition agrees with what the JSON output shows. A separate comparison routine would have to repeat those rules and could drift away from them.

Take a numeric field `POP` without decimals and three records holding 900, 1500 and a blank. Today the dump writes all three, and there is no option to ask for less. With `--where "POP >= 1000"` the literal becomes the number 1000. Record 1 fails because 900 is smaller, record 2 passes, and record 3 fails because a blank has no order. Comparing the raw text would get this wrong, since "900" sorts after "1000" as characters.

Blanks need a definite rule. I let `''` stand for a blank, so `POP = ''` finds record 3 and `POP != ''` finds the other two. `!=` is the exact opposite of `=`, so `POP != 1000` also holds for the blank record, and `not POP = 1000` gives the same answer. A third "unknown" state as in SQL would surprise people who read the condition literally. The four order operators simply do not hold for a blank, nor for a numeric field whose text is not a number.

Literals are checked while parsing, not per record. `POP >= many` stops with "many is not a value for field POP (a number)", because otherwise it would silently select nothing. Dates must be eight digits, since they compare as text and `2024-01-31` would sort wrongly against `20240131`. An order comparison with a blank, true or false is refused as well, because no useful meaning exists for it.

Mistakes in the syntax get a position. For `POP => 5` the tokenizer yields `=` at character 5 and then `>` at character 6, so the message is "a value expected at character 6". Only the first fault is kept. `Fail` also moves to the end of the text, so the parser finds no further tokens and unwinds without extra messages. The result goes through the same kind of check that `--records` uses, prints one line and returns `kUnreadable`.

Field names are matched exactly, after the UTF-8 conversion that literals also get from `Typed` for text. Ignoring case would be friendlier, but a table could hold two names that differ only in case, and then one of them would be out of reach. Names or values with blanks or symbols can be quoted with either quote character, doubling it inside. Quoting also rescues a field that is really called NOT, which would otherwise be read as the keyword.

In the loop the order has to change. The table's record must be loaded before the geometry is read, because the decision depends on it. The library keeps the table and the pair as separate handles, so I expect no interaction from swapping the two. A record that fails the condition is skipped before `pair->Read`, which saves the read and also means that a refused geometry outside the selection produces no warning and does not set `kFindings`. That suits a selective dump, and `--records` already leaves records outside its range unread in the same way.

The pair may have more records than the table. Such a record has no attributes, so I treat it as not meeting any condition, not even `POP = ''`; a missing row is not a blank value. Without a .dbf there is nothing to test at all, and I report that instead of writing an empty dump. The warnings about differing counts stay where they are, ahead of the loop.

The headers deserve attention. The text header states the table's record count, and the JSON head carries the table's own header. With a selection, those counts are larger than the number of records that follow, which looks like a truncated file. I therefore pass the condition to the writers, and both headers name it: the text one ends in "; where" and the condition, and JSON gains a `where` member. When no condition is given, `where_` is empty and both headers stay as they are. CSV and GeoJSON begin without any such counts, so their openings do not change.

Progress must still advance over skipped records, otherwise a rare match would leave the display standing still. The skip branch therefore calls `progress.Step` with the same value as the normal path. Finding no match at all is a successful dump with an empty list, not a fault, so the status stays whatever the earlier checks made it. The entry point `AddDump(app, status)` keeps its signature, so the main program is unaffected.

A test should pin down the numeric case with 900, 1500 and a blank, including `= ''` and `!=`. It should also cover precedence, for instance that `A = 1 or B = 2 and C = 3` selects a record where only `A` matches, and a doubled quote such as `'King''s Lynn'`. I would add a bad literal, an unknown field, an unclosed quote and a missing table, each expecting status 2. Finally, a record with refused geometry outside the selection should leave the status at 0, provided the counts agree.

@@ -1,6 +1,7 @@
 // ovrix dump: the records of a pair (geometry) and of the table beside it (attributes), record by
 // record, as text, JSON, GeoJSON or CSV. Output is written while the records are read, through
 // one large buffer, so that a dump of millions of records needs memory for one record only.
+// --records narrows the dump to a range, --where to the records whose attributes meet a condition.
 #include <nlohmann/json.hpp>
 #include <unistd.h>
 
@@ -314,7 +315,7 @@
 // A field's value as JSON: null when blank; numbers for numeric and float fields whose text is a
 // number (integers as integers in numeric fields without decimals), null for the asterisks that
 // some writers fill them with; true, false or null for logicals; dates as text, null for zeros;
-// text otherwise.
+// text otherwise. The comparisons of --where go by these values too.
 ordered_json Typed(const Field& field, const std::string& v) {
   const int32_t type = field.type;
   const bool numeric = type == DB_NUMERIC || type == DB_FLOAT;
@@ -385,6 +386,158 @@
  private:
   std::string buf_;
   bool failed_ = false;
+};
+
+// ---------------------------------------------------------------------------------------------
+// Selecting records
+
+// The condition of --where: comparisons FIELD OP VALUE joined by not, and, or (binding in this
+// order) and parentheses. Both sides compare as Typed has them: numbers by value, logicals as
+// true or false, dates and text by their characters. A value that is null there is blank: it
+// equals '' alone, and no order comparison holds for it. Names and values may be quoted; a
+// field called "not" must be.
+class Where {
+ public:
+  // Takes the condition in; what is wrong with it, or "".
+  std::string Parse(const std::string& text, const std::vector<Field>& fields) {
+    text_ = text, fields_ = &fields;
+    Next();
+    root_ = Any();
+    if (kind_ != kEnd) Expected("and, or or the end");
+    return error_;
+  }
+  // Whether the table's current record meets the condition.
+  bool Holds(const Table& t) const { return Holds(root_, t); }
+
+ private:
+  enum Token { kEnd, kWord, kQuoted, kSymbol };
+  struct Node {
+    enum Kind { kAll, kAny, kNot, kTest } kind = kTest;
+    std::vector<Node> parts;  // of every kind but kTest
+    size_t field = 0;         // kTest: the field's index, the operator and the value
+    std::string op;
+    ordered_json value;
+  };
+
+  static bool Holds(const Node& n, const Table& t) {
+    const auto holds = [&](const Node& part) { return Holds(part, t); };
+    switch (n.kind) {
+      case Node::kAll: return std::all_of(n.parts.begin(), n.parts.end(), holds);
+      case Node::kAny: return std::any_of(n.parts.begin(), n.parts.end(), holds);
+      case Node::kNot: return !holds(n.parts[0]);
+      default: break;
+    }
+    const ordered_json v = Typed(t.Fields()[n.field], t.Values()[n.field]);
+    if (n.op == "=") return v == n.value;
+    if (n.op == "!=") return v != n.value;
+    // Blanks have no order, nor has text in a numeric field that is not a number.
+    if (v.is_null() || v.is_string() != n.value.is_string()) return false;
+    if (n.op == "<") return v < n.value;
+    if (n.op == "<=") return v <= n.value;
+    if (n.op == ">") return v > n.value;
+    return v >= n.value;
+  }
+
+  // Keeps the first fault and goes to the end of the text, where every parsing function stops.
+  void Fail(const std::string& what) {
+    if (error_.empty()) error_ = what;
+    kind_ = kEnd, at_ = text_.size();
+  }
+  void Expected(const std::string& what) {
+    Fail(what + " expected at character " + std::to_string(start_ + 1));
+  }
+
+  // Makes the next token current.
+  void Next() {
+    at_ = start_ = std::min(text_.find_first_not_of(" \t", at_), text_.size());
+    token_.clear(), kind_ = kEnd;
+    if (at_ == text_.size()) return;
+    const char c = text_[at_];
+    if (c == '\'' || c == '"') {
+      kind_ = kQuoted;
+      for (++at_;; ++at_) {
+        if (at_ >= text_.size())
+          return Fail("the quote at character " + std::to_string(start_ + 1) + " is not closed");
+        if (text_[at_] == c && (at_ + 1 == text_.size() || text_[at_ + 1] != c)) break;
+        if (text_[at_] == c) ++at_;  // doubled: the quote itself
+        token_ += text_[at_];
+      }
+      ++at_;
+    } else if (std::string_view("()=!<>").find(c) != std::string_view::npos) {
+      kind_ = kSymbol;
+      token_ += text_[at_++];
+      const bool more = c == '!' || c == '<' || c == '>';
+      if (more && at_ < text_.size() && text_[at_] == '=') token_ += text_[at_++];
+    } else {
+      kind_ = kWord;
+      at_ = std::min(text_.find_first_of(" \t()=!<>'\"", at_), text_.size());
+      token_ = text_.substr(start_, at_ - start_);
+    }
+  }
+  // Steps over the current token if it is the one asked for.
+  bool Skip(Token kind, std::string_view a, std::string_view b) {
+    if (kind_ != kind || (token_ != a && token_ != b)) return false;
+    Next();
+    return true;
+  }
+
+  Node Any() {
+    Node n;
+    n.kind = Node::kAny;
+    do n.parts.push_back(All());
+    while (Skip(kWord, "or", "OR"));
+    return n;
+  }
+  Node All() {
+    Node n;
+    n.kind = Node::kAll;
+    do n.parts.push_back(One());
+    while (Skip(kWord, "and", "AND"));
+    return n;
+  }
+  Node One() {
+    Node n;
+    if (Skip(kWord, "not", "NOT")) {
+      n.kind = Node::kNot;
+      n.parts.push_back(One());
+    } else if (Skip(kSymbol, "(", "(")) {
+      n = Any();
+      if (!Skip(kSymbol, ")", ")")) Expected("and, or or )");
+    } else {
+      Test(n);
+    }
+    return n;
+  }
+  void Test(Node& n) {
+    if (kind_ != kWord && kind_ != kQuoted) return Expected("a field name");
+    while (n.field < fields_->size() && Utf8((*fields_)[n.field].name) != token_) ++n.field;
+    if (n.field == fields_->size()) return Fail("the table has no field " + token_);
+    const Field& field = (*fields_)[n.field];
+    Next();
+    if (kind_ != kSymbol || token_ == "(" || token_ == ")" || token_ == "!")
+      return Expected("=, !=, <, <=, > or >=");
+    n.op = token_;
+    Next();
+    if (kind_ != kWord && kind_ != kQuoted) return Expected("a value");
+    n.value = Typed(field, token_);
+    const bool numeric = field.type == DB_NUMERIC || field.type == DB_FLOAT;
+    const bool date = field.type == DB_DATE;
+    const bool day = token_.size() == 8 &&
+                     token_.find_first_not_of("0123456789") == std::string::npos;
+    if (!token_.empty() &&
+        (n.value.is_null() || (numeric && !n.value.is_number()) || (date && !day)))
+      return Fail(token_ + " is not a value for field " + field.name +
+                  (numeric ? " (a number)" : date ? " (YYYYMMDD)" : " (true or false)"));
+    if ((n.value.is_null() || n.value.is_boolean()) && n.op != "=" && n.op != "!=")
+      return Fail("field " + field.name + ": '', true and false compare with = and != only");
+    Next();
+  }
+
+  std::string text_, token_, error_;
+  const std::vector<Field>* fields_ = nullptr;
+  size_t at_ = 0, start_ = 0;  // behind the current token, and its first character
+  Token kind_ = kEnd;
+  Node root_;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -599,8 +752,10 @@
 
 class Writer {
  public:
-  Writer(Out& o, const std::string& base, const Pair* pair, const Table* table)
-      : o_(o), base_(base), pair_(pair), table_(table), type_(pair ? pair->Type() : 0) {}
+  Writer(Out& o, const std::string& base, const std::string& where, const Pair* pair,
+         const Table* table)
+      : o_(o), base_(base), where_(where), pair_(pair), table_(table),
+        type_(pair ? pair->Type() : 0) {}
   virtual ~Writer() = default;
   virtual void Begin() {}
   virtual void Write(const Record& r) = 0;
@@ -609,6 +764,7 @@
  protected:
   Out& o_;
   std::string base_;
+  std::string where_;  // the condition the records were selected by, or ""
   const Pair* pair_;
   const Table* table_;
   int32_t type_;
@@ -633,6 +789,7 @@
     if (table_) {
       o_ << (pair_ ? "; " : ": ") << "table of " << int64_t{table_->Count()} << " records, "
          << int64_t(table_->Fields().size()) << " fields";
+      if (!where_.empty()) o_ << "; where " << where_;
     }
     o_ << '\n';
   }
@@ -685,6 +842,7 @@
     ordered_json head = {{"base", Utf8(base_)}};
     if (pair_) head["shapes"] = pair_->Header();
     if (table_) head["table"] = table_->Header();
+    if (!where_.empty()) head["where"] = Utf8(where_);
     std::string s = Dumped(head);
     s.pop_back();  // the object stays open for the records
     o_ << s << ",\"records\":[";
@@ -797,15 +955,16 @@
 // The subcommand
 
 std::unique_ptr<Writer> NewWriter(const std::string& format, Out& out, const std::string& base,
-                                  const Pair* pair, const Table* table) {
-  if (format == "json") return std::make_unique<JsonWriter>(out, base, pair, table);
-  if (format == "geojson") return std::make_unique<GeoJsonWriter>(out, base, pair, table);
-  if (format == "csv") return std::make_unique<CsvWriter>(out, base, pair, table);
-  return std::make_unique<TextWriter>(out, base, pair, table);
+                                  const std::string& where, const Pair* pair,
+                                  const Table* table) {
+  if (format == "json") return std::make_unique<JsonWriter>(out, base, where, pair, table);
+  if (format == "geojson") return std::make_unique<GeoJsonWriter>(out, base, where, pair, table);
+  if (format == "csv") return std::make_unique<CsvWriter>(out, base, where, pair, table);
+  return std::make_unique<TextWriter>(out, base, where, pair, table);
 }
 
 struct Options {
-  std::string file, records, format = "text";
+  std::string file, records, where, format = "text";
   bool quiet = false;
 };
 
@@ -863,8 +1022,18 @@
     return kUnreadable;
   }
 
+  Where where;
+  if (const std::string bad = o.where.empty() ? ""
+                              : !table        ? "there is no table to take values from"
+                                              : where.Parse(o.where, table->Fields());
+      !bad.empty()) {
+    std::cerr << "ovrix: --where " << o.where << ": " << bad << "\n";
+    return kUnreadable;
+  }
+
   Out out;
-  const std::unique_ptr<Writer> w = NewWriter(o.format, out, base, pair.get(), table.get());
+  const std::unique_ptr<Writer> w =
+      NewWriter(o.format, out, base, o.where, pair.get(), table.get());
 
   int64_t refused = 0;
   Geom geom;
@@ -872,6 +1041,14 @@
   Progress progress("dump", int64_t{last} - first + 1, o.quiet || isatty(STDOUT_FILENO));
   w->Begin();
   for (int32_t n = first; n >= first && n <= last; ++n) {  // n >= first: no overflow at the end
+    const bool row = table && n <= rows;
+    if (row) table->Load(n);
+    // A record past the table's last has no attributes and so meets no condition. What is not
+    // selected is left before its geometry is read.
+    if (!o.where.empty() && !(row && where.Holds(*table))) {
+      progress.Step(int64_t{n} - first + 1);
+      continue;
+    }
     geom.Clear();
     if (pair && n <= shapes && !pair->Read(n, geom)) {
       if (++refused <= 20)
@@ -879,8 +1056,7 @@
                   << ": the library refuses to read it; dumped without geometry\n";
       status = kFindings;
     }
-    if (table && n <= rows) table->Load(n);
-    w->Write({n, pair ? &geom : nullptr, table && n <= rows ? table.get() : nullptr});
+    w->Write({n, pair ? &geom : nullptr, row ? table.get() : nullptr});
     progress.Step(int64_t{n} - first + 1);
   }
   w->End();
@@ -901,12 +1077,19 @@
   dump->add_option("FILE", o->file, "base name or file of the pair and table")->required();
   dump->add_option("--records", o->records,
                    "the records A-B (1-based, inclusive), A alone, or A- to the last");
+  dump->add_option("--where", o->where,
+                   "only the records whose attributes meet a condition, such as "
+                   "\"POP >= 1000 and not NAME = ''\"");
   dump->add_option("--format", o->format,
                    "text (default), json (one document), geojson (a FeatureCollection) or csv "
                    "(geometry as WKT)")
       ->check(CLI::IsMember({"text", "json", "geojson", "csv"}));
   dump->add_flag("--quiet", o->quiet, "no progress on standard error");
   dump->footer(
+      "Conditions of --where: FIELD OP VALUE with =, !=, <, <=, > or >=, joined by and, or, not "
+      "and parentheses. Field names are matched exactly; names and values with blanks or symbols "
+      "are quoted ('...' or \"...\", the quote doubled inside). Numbers compare by value, dates "
+      "as YYYYMMDD, logicals as true or false, other fields as text; '' is a blank value.\n\n"
       "Exit status: 0 done; 1 damage seen (a record the library refuses, dumped without "
       "geometry; record counts that the files do not hold or that differ between pair and "
       "table); 2 files that do not open or a bad argument.\n");
